The text-patch benchmark always measures one 10 MB text holding the pattern 50,000 times, so nobody can see how the patches behave on smaller, larger, sparser or denser texts. After the repetitions, let the command line also give the text's size in megabytes and then the number of matches. A size given alone should keep today's density of matches, and a run without these values should measure the same text as now. Values that cannot be used should be refused with the usage and exit status 2. The REPLACE_EVALUATE timing should stay on the standard text.

The benchmark takes one argument, the repetitions, and fixes everything else at compile time: `text_size` is 10 * 1024 * 1024 and `matches` is 50000. Its verdict, that each patch stays within 2 times the unit's own work, therefore holds for a single combination of length and density. A patch whose cost grows faster than the text, or faster than the number of replacements, can pass at that one point and still be slow elsewhere. Today the only way to find out is to change the constants and rebuild.

The two quantities are worth varying separately. Length shows whether the work per byte stays constant. The number of matches shows the cost of each replacement or count. I want both on the command line, after the repetitions, because the program already reads a positional argument and a run that gives only the repetitions has to keep its meaning.

Simply turning the constants into variables is not enough, because `generate_text` computes `gap` as `text_size / matches - pattern.size()` in unsigned arithmetic. With a 1 MB text and 50000 matches, 1048576 / 50000 is 20, the pattern has 20 bytes, and the gap is 0. With more than 52428 matches, the subtraction wraps round to an enormous number. The generator needs at least one byte of other text before each pattern, so the quotient must be at least 21.

That gives an exact upper limit for the matches: the text size divided by `pattern.size() + 1`, rounded down. For 1 MB it is 49932, and for 10 MB it is 499321. I compute it from the pattern's length in `most_matches`, so it stays right if somebody changes the pattern. The refusal prints the limit, which tells the user at once what the chosen size can hold.

The same arithmetic decides what a size given without a count should mean. Keeping 50000 as a flat default would make a plain request for 1 MB fail. It would also change the density with every size, so two runs would differ in two ways at once. I use 5000 matches per megabyte instead. At 10 MB this is the present 50000, and at 1 MB it is 5000. In both cases the integer quotient is 209 and the gap is 189, so only the length differs between the two runs.

The values belong together, so I put them in a small `Workload` struct whose default member values describe the standard run: 7 repetitions, 10 megabytes and 50000 matches. `generate_text` takes a `Workload` and gives its size and count the local names `text_size` and `matches`, which the body already uses. The generating code itself can stay as it is, so the default text should be the same bytes as before.

Reading the arguments needs more care than `std::atoi` gives. Today `7x` is silently taken as 7, and `abc` becomes 0 repetitions, which cannot measure anything. With three positional values a slip is easier to make and harder to notice. Each value is therefore read whole and must lie between 1 and the limit for its position; otherwise the program says which value is wrong, prints the usage on the error output and returns 2.

For the reading itself I use `parsing::read_int`, the program's own reader of integer literals. It returns an empty result for anything that is not a literal, and it accepts an underscore between digits, so `50_000` works, which is handy for counts of this size. It does not accept a leading plus sign, so `+7`, which `std::atoi` reads as 7, is now refused. I think that is acceptable for a benchmark, and ordinary decimal repetitions from 1 upwards keep working. I add the include of `base/parsing.h` explicitly, although `tp/tp_entry.h` already brings it in, because the file now calls the reader directly.

The size also needs a ceiling. The regexp unit refuses texts of 4 GB or more, but memory becomes a problem well before that, since the program keeps the text and working copies of it at the same time. I set the limit at 256 megabytes. That is more than 25 times the standard size, which is plenty to expose growth that is not linear. For the repetitions I set no limit beyond what an `int` holds, because a large number is merely slow, and inventing a cap could refuse something that works today.

The order of the checks matters in one place. The limit for the matches depends on the size, so the size has to be read first, and the count is only examined once the size is known to be good. `read_workload` does this with a single `good` flag that stops at the first bad value. The user then sees one reason followed by the usage, rather than a chain of messages that follow from the first mistake. A fourth value is refused as well, since ignoring it would hide a misunderstanding.

The REPLACE_EVALUATE section at the end needs its own decision. It takes the first megabyte of the measured text. With a sparse workload, say 1 match in 10 megabytes, the only pattern stands at the far end and that megabyte holds none. The section would then time a patch that replaces nothing, and the check of its result probably fails, because it most likely expects a replaced entry to be present.

I considered skipping the section when it finds no match, but that would mean relaxing the check and would make the recorded time depend on the options. The section exists for the record and has no bound, so its value lies in being comparable from one run to the next. I therefore cut its megabyte from the standard text, generated with a default `Workload`. This costs one more generation, which happens before `t0` is taken and so is not in the reported time. For a default run the input is the same as now.

Two runs show the effect. With the arguments `7 1`, the present program ignores the second one and measures 10 MB with 50000 matches; the new one measures 1 MB with 5000 matches. With `7 1 50000`, the present program again measures the standard text, whereas the new one reports that `50000` is not a number from 1 to 49932, prints the usage and returns 2. With no arguments, both use 7 repetitions and the standard text.

A check of this should pin down the boundaries: 49932 matches in 1 MB must run and report agreeing results, and 49933 must be refused. It should also cover a single match in a large text, a size of 0 and of 257, and a value with trailing letters. What I cannot settle from the code alone is whether the factor of 2 holds for every workload. It was probably chosen with the standard text in mind, and for very sparse texts the times still have to be looked at. I keep the same bound and exit status for every size, because a workload that breaks the bound is exactly what these options are meant to reveal.

@@ -6,19 +6,28 @@
 // pattern on the same text. Once with the default options (case folded,
 // a regular expression) and once CASE_SENSITIVE. Each patch must stay
 // within 2 times the unit's own work. Last, for the record, the time of a
-// REPLACE_EVALUATE with a condition over the first megabyte.
+// REPLACE_EVALUATE with a condition over the first megabyte of that
+// standard text.
 //
-// Usage: bench_tppatch_text [repetitions]
+// Usage: bench_tppatch_text [repetitions [megabytes [matches]]]
+//   repetitions  runs of each measurement, of which the best counts (7)
+//   megabytes    the size of the text, 1 to 256 (10)
+//   matches      how often the text holds the pattern (5,000 for each
+//                megabyte)
+// The last two replace the 10 MB and the 50,000 above, to see how the
+// patches fare on other lengths and densities. A value that cannot be
+// used gives the usage on the error output and exit status 2.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
 
+#include "base/parsing.h"
 #include "base/regexp.h"
 #include "base/var.h"
 #include "install/tpaction.h"
@@ -31,12 +40,25 @@
 
 const std::string pattern = "Dialogue_Entry_00042";  // 20 bytes
 const std::string replacement = "dialogue-entry-99999";
-constexpr size_t text_size = 10 * 1024 * 1024;
-constexpr int matches = 50000;
+constexpr size_t megabyte = 1024 * 1024;
+constexpr int matches_per_megabyte = 5000;
+constexpr int max_megabytes = 256;  // the text and its working copies must fit in memory
+
+// What a run of the program measures; as it stands, the standard text.
+struct Workload {
+  int reps = 7;
+  int megabytes = 10;
+  int matches = 10 * matches_per_megabyte;
+
+  size_t text_size() const { return static_cast<size_t>(megabytes) * megabyte; }
+};
 
 // Words that never make the pattern, with the pattern written at evenly
-// spread places: exactly `matches` times.
-std::string generate_text() {
+// spread places: exactly `matches` times. Each pattern needs at least one
+// byte of other text before it (see most_matches).
+std::string generate_text(const Workload& work) {
+  const size_t text_size = work.text_size();
+  const int matches = work.matches;
   static const char* const words[] = {"the", "walked", "Dialogue", "Entry_", "running", "sword", "00042",
                                       "Imoen", "entry", "dialog", "ring2", "guards", "SW1H01", "keys"};
   const size_t gap = text_size / matches - pattern.size();
@@ -83,17 +105,58 @@
   return {bf, bg};
 }
 
+// The most matches that generate_text can write into the text.
+int most_matches(const Workload& work) {
+  return static_cast<int>(work.text_size() / (pattern.size() + 1));
+}
+
+// Reads one value of the command line, an integer literal ("50_000" is
+// one too) from 1 to most. Anything else leaves value alone and is
+// reported on the error output; false then.
+bool read_count(const char* what, const char* arg, int most, int& value) {
+  const std::optional<long long> n = parsing::read_int(arg);
+  if (!n || *n < 1 || *n > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", what, arg, most);
+    return false;
+  }
+  value = static_cast<int>(*n);
+  return true;
+}
+
+// The workload the command line asks for, with the standard value for
+// what it leaves out; a size given alone keeps the standard density of
+// matches. Empty, after the reason and the usage on the error output,
+// when a value cannot be used.
+std::optional<Workload> read_workload(int argc, char** argv) {
+  Workload work;
+  bool good = argc <= 4;
+  if (!good) std::fprintf(stderr, "too many values\n");
+  if (good && argc > 1) good = read_count("repetitions", argv[1], std::numeric_limits<int>::max(), work.reps);
+  if (good && argc > 2) {
+    good = read_count("megabytes", argv[2], max_megabytes, work.megabytes);
+    work.matches = work.megabytes * matches_per_megabyte;
+  }
+  // The limit depends on the size, which is known by now.
+  if (good && argc > 3) good = read_count("matches", argv[3], most_matches(work), work.matches);
+  if (good) return work;
+  std::fprintf(stderr, "usage: bench_tppatch_text [repetitions [megabytes [matches]]]\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::optional<Workload> work = read_workload(argc, argv);
+  if (!work) return 2;
+  const int reps = work->reps;
+  const int matches = work->matches;
   game g;
   std::optional<Tp_Lang> language;
   Tp_File tp_file;
   const tpaction::Context ac{language, g, tp_file};
   const tppatch::Context c = tpaction::patch_context(ac, "BENCH.BAF");
 
-  const std::string text = generate_text();
+  const std::string text = generate_text(*work);
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("text: %.1f MB, a %zu-byte pattern written %d times; best of %d runs (thread CPU time)\n\n", mb,
               pattern.size(), matches, reps);
@@ -149,7 +212,10 @@
   const Tp_Patch_list evaluate = tp_entry::parse_tpp_file(parse_source::text(
       "bench.tpp", "REPLACE_EVALUATE ~Dialogue_Entry_\\([0-9]+\\)~ BEGIN PATCH_IF MATCH1 > 5 BEGIN "
                    "SET x = MATCH1 + 1 END END ~entry_%x%~"));
-  std::string part = text.substr(0, 1024 * 1024);
+  // Always taken from the standard text, whatever text was measured above:
+  // the time stays comparable between runs, and the megabyte is sure to
+  // hold matches.
+  std::string part = generate_text(Workload{}).substr(0, megabyte);
   int in_part = 0;
   for (size_t at = part.find(pattern); at != std::string::npos; at = part.find(pattern, at + 1)) ++in_part;
   const double t0 = cpu_now();
